In a build without a transfer engine, the downloader records each request twice: once in a set of live ids and once in the list of finished results. Since every request fails at once, both records always mean the same thing, yet each operation has to keep them in step by hand. If memory runs out while a result is being stored, outstanding() goes on counting a request whose id the caller never received. Rework the bookkeeping so that the count and the results cannot disagree. Ids, result order, failure texts and cancellation should behave as they do now.

The Worker keeps two containers under one mutex: finished, a vector of FinishedDownload, and live, a set of ids described as requested, not yet taken or cancelled. That split makes sense for a downloader with transfers under way, because a request can then be live without being finished. Here request() inserts the id into live and pushes a failure into finished within the same locked section, so no request is ever in between.

Consequently live is always meant to be exactly the set of ids in finished. cancel() erases from both, takeFinished() empties one and then walks the results to erase each id from the other, and outstanding() reads only the set. Each of these functions is correct when it runs to completion, but the agreement between the containers rests on every one of them remembering the second step.

There is one path where the agreement breaks. request() inserts into live first, and only afterwards copies the url, builds the ImageResult and grows the vector. Any of those steps can throw std::bad_alloc. The id then stays in live with no matching result, so takeFinished() can never clear it. The caller never received the id, so it has nothing to pass to cancel() either, and outstanding() stays one too high for the life of the object.

Swapping the insert and the push_back would only move the problem: a result could then be waiting that outstanding() does not count. A rollback in a catch block would work, but it would add code to protect a set that carries no information of its own. I prefer to drop the set and let the list of waiting results answer both questions, since its size is the outstanding count by construction.

While doing that, I want the state to be private to Worker, with four small operations, add, drop, takeAll and count, that each take the lock themselves. Today request(), cancel(), takeFinished() and outstanding() each lock worker_->mutex and then reach into the fields. With the mutex and the list private, a later method cannot touch the list without going through code that locks, and cancel(), takeFinished() and outstanding() shrink to one call each. The struct keeps its name, because the class declares it as a nested type.

In add(), the entry is built before the lock is taken, so copying the url no longer happens while other threads wait. The id is assigned under the lock, and nextId_ advances only after push_back has succeeded. If the copy or the vector's growth throws, the list and the counter are both as they were. Because ids are assigned and entries appended in the same locked section, the list stays in rising id order, which is also the order in which the requests ended. That is what the Downloader interface promises for takeFinished().

Take a new downloader and two requests. Under the present lines they get ids 1 and 2, live holds both and finished holds two entries. cancel(1) leaves id 2 in each container, outstanding() gives 1, and takeFinished() returns the entry with id 2. Under the new lines the ids are again 1 and 2, drop(1) leaves one entry in waiting_, count() gives 1, and takeAll() returns the same entry. Now suppose that the very first request runs out of memory in push_back. At present live holds 1, finished is empty and outstanding() gives 1 from then on. With the new code waiting_ is empty, outstanding() gives 0, and the next successful request receives id 1, which no caller has seen before.

Cancelling an id that is unknown, already taken or already cancelled must remain a no-op. At present the set lookup returns early in that case. In the new code erase_if finds no match and leaves the list alone. This costs a scan of the waiting entries where there used to be a hash lookup, but cancelling a waiting request scans the vector today as well. The list should also stay short, since the engine probably collects results regularly, so I do not think an index is worth having.

A test should pin down that ids start at 1 and rise, that results come back in request order, and that outstanding() matches the number of results waiting after each request, cancel and take. It should also cancel the same id twice, cancel one that has already been taken, and check that a second takeFinished() in a row returns nothing. The allocation failure is harder to provoke and would need a throwing allocator hook, so I would rely there on the order of the steps in add(). The unordered_set include goes away with the set, and the failure reasons are still chosen in request() before anything is stored.

@@ -5,7 +5,6 @@
 // checks them, so a refusal reads the same on every build.
 #include <cctype>
 #include <mutex>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/net/ImageDownloader.h"
@@ -32,11 +31,40 @@
     return "";
 }
 
+// Every request ends the moment it is made, so the results waiting to be taken are also all
+// that is outstanding: one list answers for both. Each operation takes the lock itself.
 struct ImageDownloader::Worker {
-    mutable std::mutex mutex;
-    RequestId nextId = 1;
-    std::vector<FinishedDownload> finished;
-    std::unordered_set<RequestId> live;  // requested, not yet taken or cancelled
+public:
+    // Nothing is recorded and no id is used up if this throws.
+    RequestId add(const std::string& url, ImageResult result) {
+        FinishedDownload entry{0, url, std::move(result)};
+        std::lock_guard lock(mutex_);
+        entry.id = nextId_;
+        waiting_.push_back(std::move(entry));
+        return nextId_++;
+    }
+
+    void drop(RequestId id) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [&](const FinishedDownload& f) { return f.id == id; });
+    }
+
+    std::vector<FinishedDownload> takeAll() {
+        std::vector<FinishedDownload> out;
+        std::lock_guard lock(mutex_);
+        out.swap(waiting_);
+        return out;
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return waiting_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RequestId nextId_ = 1;
+    std::vector<FinishedDownload> waiting_;  // not yet taken or cancelled, in rising id order
 };
 
 ImageDownloader::ImageDownloader(DownloadSettings settings)
@@ -48,30 +76,19 @@
     std::string why = refuseAddress(url, settings_.maxAddressLength);
     const FetchError error = why.empty() ? FetchError::Network : FetchError::RefusedAddress;
     if (why.empty()) why = "this build has no downloader (GRIMBY_DOWNLOADER=none)";
-    std::lock_guard lock(worker_->mutex);
-    const RequestId id = worker_->nextId++;
-    worker_->live.insert(id);
-    worker_->finished.push_back({id, url, ImageResult::failure(error, why)});
-    return id;
+    return worker_->add(url, ImageResult::failure(error, std::move(why)));
 }
 
 void ImageDownloader::cancel(RequestId id) {
-    std::lock_guard lock(worker_->mutex);
-    if (!worker_->live.erase(id)) return;
-    std::erase_if(worker_->finished, [&](const FinishedDownload& f) { return f.id == id; });
+    worker_->drop(id);
 }
 
 std::vector<FinishedDownload> ImageDownloader::takeFinished() {
-    std::vector<FinishedDownload> out;
-    std::lock_guard lock(worker_->mutex);
-    out.swap(worker_->finished);
-    for (auto& f : out) worker_->live.erase(f.id);
-    return out;
+    return worker_->takeAll();
 }
 
 std::size_t ImageDownloader::outstanding() const {
-    std::lock_guard lock(worker_->mutex);
-    return worker_->live.size();
+    return worker_->count();
 }
 
 std::unique_ptr<Downloader> makePlatformDownloader(DownloadSettings settings) {
